The scientific camera tests copy the board's whole write log far more often than they need to. Taking a mark copies the log only to learn its length. Checking that a refused call wrote nothing copies it again, and the table tests for commands and for the status words copy it anew in each row. The cost grows with everything the camera has written since it was built, not with the call under test. Please make marks and "nothing was written" checks free of log copies, and have each of those two table tests copy the log once. All present checks must stay as strict.

Mark() answers with cam_.board().write_log().size(). write_log() returns a vector by value, so each mark allocates and fills a copy of every write the board has accepted, reads its length and throws it away. WindowWrites(from) then makes a second full copy and looks only at the entries from the mark onward. A row of a table test therefore pays for two copies of the history to examine the few writes of one call.

The cost is on the repeated path of these tests. The log only grows while the camera stays open, so later rows copy everything that earlier rows wrote, plus whatever opening the camera wrote. The selector test shows this plainly: its table has four rows, and each row takes a mark and then copies the log itself, which makes eight full copies to look at eight writes.

The mark is the simple part. Board declares write_count() next to write_log(), and the log behind it keeps its own size, so the count costs no allocation. It describes the same log under the same comment, so Mark() returns the same index as before: the position the next write will get. Tests that call Mark() need no change for this.

A check that a call wrote nothing can use the same count. If Mark() still equals from when WindowWrites(from) runs, there is nothing after the mark, so an empty vector is the right answer and no copy is needed. If the count has moved, the function falls through to the copy and the filter. A write to some other register, for instance from a background thread, still comes out as an empty result, exactly as it does now. The shortcut therefore never decides anything that the filter would decide differently.

For the table tests I want a single copy after the last row, so the filter has to work on a log that the caller already holds. I split it into an overload that takes the log and the bounds from and to, and the one-argument form becomes a thin wrapper over it. The register test for 64, 70 and 71 stays in one place. In the command test I record a mark before each row and one more after the loop, so marks[i] and marks[i + 1] bound the writes of row i. The upper bound is safe to index with, because the copy is taken after the last mark and nothing in the test clears the log in between.

Take the "mode Off" row, which expects {70, 0}, {71, 0}, {64, 32}, and suppose the log holds 12 entries when it starts. Today Mark() copies 12 entries to learn the number 12, then WindowWrites copies 15 and keeps the last three. With the new lines the mark is read from the count, the closing mark is 15, and the comparison runs over entries 12 to 14 of the one shared copy. The vector compared with the expected writes is the same three entries in the same order.

The selector test needs a little more care, because its length assertion also protects the indexing. I keep that assertion inside the loop, now as Mark() against marks.back() + 2, so a reading that costs one write or three still stops the test in its own row. Once all four rows have passed it, the single copy holds at least two entries after each mark. For the row {2, 0, -20.5f} the entries at the mark are still checked as 16 to register 64 and then index 0 to register 67. One thing does shift: if a later row fails a fatal assertion, the address and index checks of earlier rows no longer run in that failing run. I accept that, since the test fails either way, and I add the selector to the messages so that a mismatch still names its row.

The board suggests two other routes, and I prefer neither. Clearing the log before each call would keep the copies short, but it destroys the history, and since the log stores its records in chunks of 8192 it would probably release and reallocate a large block for a handful of writes. Asking WritesTo for one register at a time returns values per register, which loses the order between 70, 71 and 64. That order is what the command test is there to pin down.

In the command test the comparison moves behind the loop, but the return code is still checked in each row, and both checks still print c.what or its indexed equivalent. Neither check there is fatal, so every row is still compared after an earlier mismatch.

No new test is called for, because the existing expectations already pin down the result: the same writes, in the same order, with exactly two per reading. What I would verify by running the suite is that it passes unchanged. I would not promise a large saving in wall time, as these logs are probably short; the gain is that the cost of a mark no longer depends on how much the camera has written.

@@ -87,23 +87,29 @@
     TAL_SetExternalOps(nullptr);
   }
 
-  // Writes to the window's registers 64, 70 and 71 since the mark.
-  std::vector<RegWrite> WindowWrites(size_t from) {
-    // Filters a copy of the board's log from the mark onward. Writes to other registers are
-    // dropped, among them register 67, which carries the status index; a test that cares about
-    // those reads the log itself.
+  // Writes to the window's registers 64, 70 and 71 among the entries of a copied log from `from`
+  // up to, but not including, `to`. Writes to other registers are dropped, among them register 67,
+  // which carries the status index; a test that cares about those reads the log itself.
+  static std::vector<RegWrite> WindowWrites(const std::vector<Board::Write>& log, size_t from,
+                                            size_t to) {
     std::vector<RegWrite> out;
-    const std::vector<Board::Write> log = cam_.board().write_log();
-    for (size_t i = from; i < log.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
       if (log[i].address == 64 || log[i].address == 70 || log[i].address == 71) {
         out.push_back({log[i].address, log[i].value});
       }
     }
     return out;
   }
+  // The same for everything since the mark. A copy of the log holds all the camera has ever
+  // written, so it is made only when something was written since.
+  std::vector<RegWrite> WindowWrites(size_t from) {
+    if (Mark() == from) return {};
+    const std::vector<Board::Write> log = cam_.board().write_log();
+    return WindowWrites(log, from, log.size());
+  }
   // The current log length, which is the index the next write will get. Take it right before the
-  // call under test.
-  size_t Mark() { return cam_.board().write_log().size(); }
+  // call under test. Copies nothing.
+  size_t Mark() { return cam_.board().write_count(); }
 
   taltest::KitCamera cam_;
   std::shared_ptr<ZlsWindow> window_;
@@ -143,13 +149,20 @@
       {"mode Auto", taltest::kDeviceTemperatureControlMode, 0, 1, {{70, 0}, {71, 1}, {64, 32}}},
       {"mode Off", taltest::kDeviceTemperatureControlMode, 0, 0, {{70, 0}, {71, 0}, {64, 32}}},
   };
+  // The writes of row i lie between marks[i] and marks[i + 1], so that one copy of the log, taken
+  // after the last row, serves them all.
+  std::vector<size_t> marks;
   for (const Case& c : cases) {
-    const size_t mark = Mark();
+    marks.push_back(Mark());
     const int32_t r = c.feature == taltest::kDeviceTemperatureControlTarget
                           ? cam_.WriteF32(c.feature, c.target)
                           : cam_.WriteU32(c.feature, c.mode);
     EXPECT_EQ(r, GC_ERR_SUCCESS) << c.what;
-    EXPECT_EQ(WindowWrites(mark), c.writes) << c.what;
+  }
+  marks.push_back(Mark());
+  const std::vector<Board::Write> log = cam_.board().write_log();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WindowWrites(log, marks[i], marks[i + 1]), cases[i].writes) << cases[i].what;
   }
   // The state left by the last target row and the last mode row, so these two checks depend on the
   // order of the table.
@@ -216,21 +229,26 @@
   // The status index is not the selector: 0 reads word 3, 2 reads word 0 and 3 reads word 2; only
   // 1 matches. Four different temperatures make a swapped pair visible.
   const Case cases[] = {{0, 3, -5.0f}, {1, 1, 11.25f}, {2, 0, -20.5f}, {3, 2, 30.0f}};
+  std::vector<size_t> marks;
   for (const Case& c : cases) {
     ASSERT_EQ(cam_.WriteU32(taltest::kDeviceTemperatureSelector, c.selector), GC_ERR_SUCCESS);
     // Marked after the selector is set, so only the writes of the read itself are counted.
-    const size_t mark = Mark();
+    marks.push_back(Mark());
     float t = -999.0f;
     ASSERT_EQ(cam_.ReadF32(taltest::kDeviceTemperature, &t), GC_ERR_SUCCESS) << c.selector;
     EXPECT_FLOAT_EQ(t, c.celsius) << c.selector;
-    const std::vector<Board::Write> log = cam_.board().write_log();
     // One reading costs exactly two writes, 16 to register 64 and then the word's index to 67. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(log.size(), mark + 2);
-    EXPECT_EQ(log[mark].address, 64u);
-    EXPECT_EQ(log[mark].value, 16u);
-    EXPECT_EQ(log[mark + 1].address, 67u);
-    EXPECT_EQ(log[mark + 1].value, c.index) << c.selector;
+    ASSERT_EQ(Mark(), marks.back() + 2) << c.selector;
+  }
+  // One copy of the log for the four readings.
+  const std::vector<Board::Write> log = cam_.board().write_log();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const size_t mark = marks[i];
+    EXPECT_EQ(log[mark].address, 64u) << cases[i].selector;
+    EXPECT_EQ(log[mark].value, 16u) << cases[i].selector;
+    EXPECT_EQ(log[mark + 1].address, 67u) << cases[i].selector;
+    EXPECT_EQ(log[mark + 1].value, cases[i].index) << cases[i].selector;
   }
 }
 
